When `--record` is stopped by SIGINT or SIGTERM, it ends with only an exit status. Nothing on standard error says which signal stopped it, how far the recording got, or that the requested file was not produced. Someone who interrupts a long recording, or reads the log of a job that was terminated, should get one line stating this, including when the stop comes during loading. Exit statuses stay as they are.

When a signal stops a recording, `run_record` releases the context and returns 128 plus the signal number, without printing anything. A write failure, by contrast, prints `result.error` after the `zintu: ` prefix. The person who pressed Ctrl-C, or whoever reads a job's log later, has to decode 130 or 143 to learn what happened. The progress output only partly helps, because a bar is redrawn at most ten times a second and without a terminal there is one line per tenth of the frames. The last figure shown can therefore lag well behind the real one.

There are two ways to be stopped, and the line should distinguish them. If the signal arrives during the loading frames, the local `stop_signal` is non-zero, the sink is aborted and no frame has been recorded. Otherwise the stop comes from `record_frames`, which sets `result.stop_signal` while the local stays 0. That existing difference is enough to choose the wording, so I need no extra flag. Printing "after 0 of 2880 frames" for a stop during loading would be correct but misleading, since it suggests that recording had started.

`RecordResult` has no frame count, and adding one would change a type that other code shares. The host's progress callback already receives the number of frames done after each frame, so I keep the latest value in a local `frames_done` there and still pass it to `report_progress`. The count is then exact whatever the progress display last showed. The message goes out only after `end_progress` and `end_context`, at the point where the exit status is chosen. That way it starts on its own line rather than at the end of a bar, and one place serves both kinds of stop.

Take a schedule of 2880 frames for `day.mp4`, interrupted with SIGINT after 1200 of them. Today the function returns 130 and adds no text of its own about the stop. With the change it prints "zintu: recording stopped by SIGINT after 1200 of 2880 frames; nothing was written to 'day.mp4'" and still returns 130. A SIGTERM during loading still returns 143, and its line says "before the first frame, while loading". Only SIGINT and SIGTERM are watched here, so two names cover the cases. I word the ending as "nothing was written to" rather than claiming that no such file exists, because the sinks work on a temporary file and an older file at that path may well still be there.

A signal keeps its precedence over a write error, so a stopped recording prints this line and not `result.error`. A test should use a stand-in sink that raises SIGINT at a known frame, then check the count, the signal name and status 130 against a captured `err`. A second case should stop during loading. It is still worth checking that no script relies on standard error staying silent after an interrupt.

@@ -100,6 +100,22 @@
         host_frame([&] { swap_egl_buffers(egl); });
     }
     RecordResult result;
+    int64_t frames_done = 0;
+    // Prints the line a stopped recording ends with: the signal, how far the recording got, and
+    // that the file was not written. `stop_signal` is set only by a signal caught during the
+    // loading frames; a later one is in `result` alone.
+    const auto report_stop = [&] {
+        const char* const name = result.stop_signal == SIGINT ? "SIGINT" : "SIGTERM";
+        std::string reached;
+        if (stop_signal != 0) {
+            reached = "before the first frame, while loading";
+        } else {
+            reached = "after " + std::to_string(frames_done) + " of " +
+                      std::to_string(schedule->frame_count) + " frames";
+        }
+        std::fprintf(err, "zintu: recording stopped by %s %s; nothing was written to '%s'\n", name,
+                     reached.c_str(), request.path.c_str());
+    };
     if (stop_signal != 0) {
         sink.abort();
         result.stop_signal = stop_signal;
@@ -119,13 +135,19 @@
                                   return static_cast<const uint8_t*>(pixels.data());
                               },
                               caught_signal,
-                              [&](int64_t done) { report_progress(progress, done); }};
+                              [&](int64_t done) {
+                                  frames_done = done;
+                                  report_progress(progress, done);
+                              }};
         result = record_frames(application, *schedule, sink, host);
         end_progress(progress);
     }
     end_context();
     // A signal takes precedence over a write error: SIGINT (2) gives 130, SIGTERM (15) gives 143.
-    if (result.stop_signal != 0) return 128 + result.stop_signal;
+    if (result.stop_signal != 0) {
+        report_stop();
+        return 128 + result.stop_signal;
+    }
     if (!result.ok) {
         std::fprintf(err, "zintu: %s\n", result.error.c_str());
         return 1;
